From the keyboard, the stores of the order name's list can only be stepped forward, with F6 or Alt+L. Going back one store means going all the way round, and the typed name is looked up again in every store passed on the way. Shift+F6 and Alt+Shift+L should step back one store, wrapping from the first to the last. While the current row is still only entered, Alt+1, Alt+2 and Alt+3 should take the first, second or third store directly. The typed name must be looked up again in the store taken, and plain F6 and Alt+L must work as they do now.

NextStoreChoice is the only store movement that the key handlers here use, and it has one direction: it sets rgp_group_no to (ItemIndex() + 1) % 3. FormKeyDown calls it for F6 and, when CurrentRowEntered() holds, for Alt+L. Both calls ignore Shift, so Shift+F6 and Alt+Shift+L step forward exactly like the plain keys.

The cost is more than an extra key press. Each step sets the radio group, runs its OnClick, then empties edtyzname and puts the typed text back so that the name is looked up again. With the second store chosen (index 1), a doctor who wants the first has to press F6 twice: the index goes to 2, then to 0, and the name is looked up in the third store for no purpose.

Shift as the reverse of a stepping key is a common convention, and it leaves the plain keys alone. It still helps to be able to name a store outright, because someone who knows which one is wanted should not have to work out a direction first. Since there are three choices, Alt+1 to Alt+3 cover them all, and they sit naturally beside Alt+L.

Shift has to be recognised in two stages. The OnShortCut lambda receives the shift state but leaves it unnamed and passes only the key to FormShortCut, so that function cannot tell Shift+F6 from F6. It probably takes F6 itself when the row is still entered, which means that a test for Shift in FormKeyDown alone would come too late. Adding a parameter to FormShortCut would change its declaration in the window's header, which I want to leave as it is. I therefore handle Shift+F6 in the lambda when CurrentRowEntered() holds, set handled to true and return. Every other key still goes to FormShortCut as before.

If the row is not in that state, Shift+F6 falls through to FormShortCut and, if it is not used there, reaches FormKeyDown. The F6 line there has no row condition today, and I keep it that way: Shift changes the direction of the step, not when the step is allowed. Alt+L keeps its CurrentRowEntered() condition in both directions. The digits get the same condition, because they are new commands of the same kind as Alt+L.

The part that applies a choice should exist once. I move the five statements of NextStoreChoice into a file-local ChooseStore that takes the window and an index, in the same order, including the explicit OnClick call after SetItemIndex. The radio group already runs OnClick when its index is set from code, so that second call may be redundant, but dropping it is a separate question and could alter behaviour. NextStoreChoice keeps its name and signature and only computes the index. The helpers can be free functions because the controls and methods they use are public members of TfrmMainInput.

Stepping back needs some care at the lower end. A radio group with no choice has ItemIndex() equal to -1, and the forward formula turns that into 0. Mirroring it as (index + 2) % 3 would give 1 for -1, which is an arbitrary store. PreviousStoreChoice instead subtracts one only when the index is above 0 and otherwise takes the last store, so both 0 and -1 lead to 2. The count becomes the constant kStoreCount, which the modulo, the wrap and the digit range share.

With index 1, Shift+F6 gives 2 today and will give 0. With index 0 it gives 1 today and will give 2. Plain F6 from index 2 still gives (2 + 1) % 3, which is 0. Alt+3 has no store line in FormKeyDown today; with the new line, '3' - '1' is 2, so the third store is taken in one step from wherever the group stands. Pressing the digit of the store already chosen simply repeats the lookup.

The digit codes are the upper-case ASCII codes that the toolkit uses for letters and digits, so comparing with '1' follows the way 'L' is compared. Like Alt+L, the digits do not consume the key. It still has to be checked that no caption on the window uses a digit as its accelerator.

Tests should pin the index after Shift+F6 from 0, 1, 2 and -1, and check that one press moves exactly one step when the row is entered, which proves that the short-cut stage and the key-down stage do not both act. They should also cover Alt+Shift+L, the three digits with and without an entered row, plain F6 and Alt+L still going forward, and the text of edtyzname being the same after each choice.

@@ -1,7 +1,8 @@
 // The entry window driven from the keyboard: the window sees each key before the focused
 // control. Function keys are taken first (a key used there goes no further), then the Alt
 // commands and the keys left over; each calls what its button calls, under the button's
-// conditions.
+// conditions. The keys that step through the order name's stores (F6, Alt+L) step back with
+// Shift; Alt+1 to Alt+3 take a store directly.
 #include "entry/mainform.h"
 #include "framework/session.h"
 #include "framework/showbox.h"
@@ -12,13 +13,46 @@
 
 namespace {
 
+constexpr int kStoreCount = 3;  // the choices of rgp_group_no
+
 bool Usable(ui::Control* c) { return c->Enabled(); }
+
+// Takes store `index` for the order name's list; the typed name is looked up again in it.
+void ChooseStore(TfrmMainInput& w, int index) {
+  w.rgp_group_no->SetItemIndex(index);
+  if (w.rgp_group_no->OnClick) w.rgp_group_no->OnClick(*w.rgp_group_no);
+  std::string typed = w.edtyzname->Text();
+  w.edtyzname->ShowText("");
+  w.edtyzname->ShowText(typed);
+}
+
+// The store before the chosen one; the last store when the first or none is chosen.
+void PreviousStoreChoice(TfrmMainInput& w) {
+  const int chosen = w.rgp_group_no->ItemIndex();
+  ChooseStore(w, chosen > 0 ? chosen - 1 : kStoreCount - 1);
+}
+
+// One store forward, or one back while Shift is held.
+void StepStoreChoice(TfrmMainInput& w, ui::ShiftState shift) {
+  if (shift & ui::ssShift)
+    PreviousStoreChoice(w);
+  else
+    w.NextStoreChoice();
+}
 
 }  // namespace
 
 void TfrmMainInput::WireKeys() {
   KeyPreview = true;
-  OnShortCut = [this](ui::Form&, ui::Word& key, ui::ShiftState, bool& handled) { handled = FormShortCut(key); };
+  OnShortCut = [this](ui::Form&, ui::Word& key, ui::ShiftState shift, bool& handled) {
+    // FormShortCut knows the key only, so Shift+F6 is told from F6 here.
+    if (key == ui::VK_F6 && (shift & ui::ssShift) && CurrentRowEntered()) {
+      PreviousStoreChoice(*this);
+      handled = true;
+      return;
+    }
+    handled = FormShortCut(key);
+  };
   OnKeyDown = [this](ui::Component&, ui::Word& key, ui::ShiftState shift) { FormKeyDown(key, shift); };
   WirePrintCommands();
 }
@@ -31,11 +65,7 @@
 
 // The next store of the order name's list; the typed name is looked up again in it.
 void TfrmMainInput::NextStoreChoice() {
-  rgp_group_no->SetItemIndex((rgp_group_no->ItemIndex() + 1) % 3);
-  if (rgp_group_no->OnClick) rgp_group_no->OnClick(*rgp_group_no);
-  std::string typed = edtyzname->Text();
-  edtyzname->ShowText("");
-  edtyzname->ShowText(typed);
+  ChooseStore(*this, (rgp_group_no->ItemIndex() + 1) % kStoreCount);
 }
 
 bool TfrmMainInput::FormShortCut(ui::Word key) {
@@ -104,8 +134,9 @@
   if (key == ui::VK_F9 && editPage) btnnewClick();
   if (key == ui::VK_F3) ShowIndicationHint();
   if (key == ui::VK_F5 || (alt && key == 'W')) BitBtn4Click();
-  if (key == ui::VK_F6) NextStoreChoice();
-  if (alt && key == 'L' && CurrentRowEntered()) NextStoreChoice();
+  if (key == ui::VK_F6) StepStoreChoice(*this, shift);
+  if (alt && key == 'L' && CurrentRowEntered()) StepStoreChoice(*this, shift);
+  if (alt && key >= '1' && key < '1' + kStoreCount && CurrentRowEntered()) ChooseStore(*this, key - '1');
 }
 
 }  // namespace yz
